In the page figures of the reading benchmark, the click time is read at the next event the application happens to receive after the viewport's paint event begins, not when that paint has been handled. If the paint itself sends an event, the time comes out too short. If nothing follows the paint, idle waiting is counted, and a page that was painted can even be reported as not shown. The page click times should end when the paint of the new page has been handled, by the same rule as the popup and menu figures, so that they can be compared with their goals and baselines.

The benchmark has two classes that time a click up to a paint, and they stop their clocks differently. `PaintWatch` serves the tree and link clicks, and `WindowPaintWatch` serves the popup and its `QMenu` baseline. Only the second one reads the clock when the paint has actually been handled. The first one relies on a guess about what the event stream does next, and that guess is where the page figures go wrong.

In `PaintWatch::eventFilter`, a matching paint event only sets `painting` and returns false, so Qt goes on to deliver the event. The clock is read on the next call of the filter while `painting` is set, whatever event that is and whichever object it is for. The class comment justifies this by saying that the paint has then been handled. That holds only if the next event comes after the handler returns, and nothing in the filter checks that.

The first failure is a time that is too short. The filter sits on `qApp`, so it also sees events that are sent synchronously while the viewport is still painting. Suppose the paint event arrives 12 ms after the press, its handler sends some event at 13 ms and returns at 20 ms. The present code stores 13 in `at`, although the page is painted only at 20 ms. With the new code the event at 13 ms passes through untouched and `at` is 20.

The second failure is a time that is too long. Take the same paint from 12 ms to 20 ms with no nested event, and let the next event reach the application at 320 ms. The present code stores 320, of which 300 ms is idle waiting. The new code stores 20 again. If no event follows at all, `done` stays false, so `waitPainted` probably gives up after the same ten-second limit as its popup twin, and the benchmark prints that the tree item did not show the page although it did.

In practice the viewer has follow-up work after a first screen, and neighbouring widgets often paint in the same pass, so the next event is probably close behind most of the time. That makes the error small on many runs, but it also ties the result to unrelated traffic. A figure that is compared with a goal and divided by a baseline should not depend on which widget happens to receive an event next.

`WindowPaintWatch` already shows the right technique. When it sees the paint, it disarms itself, delivers the event with `QCoreApplication::sendEvent`, reads the clock after that call returns, and returns true so that Qt does not deliver the event a second time. I use this technique for the pages as well. Returning true matters: with false, the page would be painted twice, and the second paint would fall outside the measured time.

A smaller remedy would be to let the waiting loop finish the measurement once `processEvents` returns with `painting` set. That removes the ten-second wait, but one `processEvents` call can handle many events after the paint, so the time would still contain other work. It would also do nothing about an event sent from inside the paint handler. Delivering the event from the filter solves both cases at their source.

Once both classes use the same delivery, the only difference left is which paint they wait for. One checks for a viewport under the frame viewer whose current file is the target page, and the other compares the object with a window. I therefore keep a single `PaintWatch` and let `arm` take that condition as a `std::function<bool(QObject*)>`. Keeping two copies of the timing code is how the two rules came to differ, so I prefer one class to repairing the first and leaving the second beside it.

The page condition moves into `benchPages` with its meaning intact. The object's parent must be a `THTMLViewer`, the object must be that viewer's viewport, the viewer must lie below `fv`, and `isPage` must accept its `currentFile()` for the target. `qobject_cast` on a null parent gives null, so a paint event for an object without a parent is still refused. The lambda copies the page text, so it does not depend on the lifetime of the reference used in the loop.

Re-entry is the point that needs care. The watch for pages is installed on `qApp`, so the event sent from the filter comes back through the same filter. Because `armed` is cleared before `sendEvent`, the inner call returns false and the event goes on to the viewport as usual. The same flag keeps further paints, nested or later, from starting a second measurement before the next `arm`. The separate `painting` state is then no longer needed.

For the popup figures the event was delivered from the filter before, and it still is. The old class also removed itself from the target when the paint arrived. The shared class stays installed, which is harmless because a disarmed watch lets every event pass. The loop calls `installEventFilter` on the target in each pass, and Qt moves a filter that is already installed to the front instead of calling it twice. The condition there is simply that the object is the current target, so a paint of the menu cannot end the popup's measurement.

The order inside `arm` also matters a little. The condition is stored and the flags are set before `clock.start()`, so copying the function object and the page text is not part of the measured click. While the watch is armed, the condition runs only for paint events, since the type is compared first. The cost for the many other events that pass through the application filter is therefore a flag and a type comparison.

With one watch class, `waitWindowPainted` has no reason to exist, because `waitPainted` takes a `PaintWatch&` and serves the same purpose. The popup loop calls that one instead. The message about a popup or menu that never painted keeps its text and its condition, and a page whose paint really never arrives still leads to the existing message, since the watch simply stays armed and `done` stays false.

The printed page figures can shift in either direction, and that is the intended effect: they now end at the same point as the popup figures. A check of the watch should use a widget whose paint handler takes a known time and sends an event of its own. It should pin down that `done` is set without any later event, that `at` is at least the handler's duration, that the handler runs exactly once, and that a paint the condition refuses leaves the watch armed.

@@ -332,39 +332,35 @@
     return shown.endsWith(page.mid(page.lastIndexOf(u'\\') + 1), Qt::CaseInsensitive);
 }
 
-// Watches every event of the application: the clock stops at the first
-// event after the paint event of a viewport of `frameViewer` showing `page`
-// (that paint has then been handled).
+// Times a click up to a paint, as an event filter of the application or of
+// the widget that paints: the clock runs from arm() until the first paint
+// event whose receiver `wanted` accepts has been handled.
 class PaintWatch : public QObject {
 public:
-    QWidget* frameViewer = nullptr;
-    QString page;
+    std::function<bool(QObject*)> wanted;
     QElapsedTimer clock;
-    bool armed = false, painting = false, done = false;
+    bool armed = false, done = false;
     double at = 0;
 
-    void arm(const QString& target) {
-        page = target;
-        painting = done = false;
+    void arm(const std::function<bool(QObject*)>& accept) {
+        wanted = accept;
+        done = false;
         armed = true;
         clock.start();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!armed || done)
-            return false;
-        if (painting) {
+        if (armed && e->type() == QEvent::Paint && wanted(o)) {
+            // Delivered from here, so that the clock is read when the paint
+            // has been handled, whatever events come during or after it.
+            // Disarmed first: the event passes this filter again.
+            armed = false;
+            QCoreApplication::sendEvent(o, e);
             at = ms(clock);
             done = true;
-            armed = false;
-            return false;
+            return true;
         }
-        if (e->type() == QEvent::Paint)
-            if (auto* v = qobject_cast<THTMLViewer*>(o->parent()); v && o == v->viewport() &&
-                                                                   frameViewer->isAncestorOf(v) &&
-                                                                   isPage(v->currentFile(), page))
-                painting = true;
         return false;
     }
 };
@@ -475,7 +471,14 @@
     settle(fv);
 
     PaintWatch watch;
-    watch.frameViewer = fv;
+    // Accepts a viewport of the frame viewer that shows `page`.
+    const auto viewportShowing = [fv](const QString& page) {
+        return [fv, page](QObject* o) {
+            auto* v = qobject_cast<THTMLViewer*>(o->parent());
+            return v && o == v->viewport() && fv->isAncestorOf(v) &&
+                   isPage(v->currentFile(), page);
+        };
+    };
     qApp->installEventFilter(&watch);
     const QSize view = fv->activeViewer()->viewport()->size();
     QImage screen(view, QImage::Format_RGB32);
@@ -498,7 +501,7 @@
             trees.selectByPage(other);
             settle(fv);
             const QRect item = tree->visualRect(tree->model()->index(treeRow[size], 0, heading));
-            watch.arm(target);
+            watch.arm(viewportShowing(target));
             click(tree->viewport(), item.center());
             if (!waitPainted(watch)) {
                 std::fprintf(stderr, "bench_reading: the tree item did not show %s\n",
@@ -544,7 +547,7 @@
                              qPrintable(target));
                 return 1;
             }
-            watch.arm(target);
+            watch.arm(viewportShowing(target));
             click(av->viewport(), at);
             if (!waitPainted(watch)) {
                 std::fprintf(stderr, "bench_reading: the link did not show %s\n",
@@ -584,36 +587,6 @@
     return 0;
 }
 
-// Notes the first paint of a watched window once armed.
-class WindowPaintWatch : public QObject {
-public:
-    QWidget* target = nullptr;
-    QElapsedTimer clock;
-    bool armed = false, done = false;
-    double at = 0;
-
-    void arm(QWidget* w) {
-        target = w;
-        done = false;
-        armed = true;
-        clock.start();
-    }
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (armed && !done && e->type() == QEvent::Paint && o == target) {
-            // Counted once the paint has been handled.
-            armed = false;
-            target->removeEventFilter(this);
-            QCoreApplication::sendEvent(o, e);
-            at = ms(clock);
-            done = true;
-            return true;
-        }
-        return false;
-    }
-};
-
 // A window with one list button at (100, 10, 26x26): its release opens the
 // popup (or the menu) under the button, as a skin button does.
 class ButtonWindow : public QWidget {
@@ -626,15 +599,6 @@
             onButton(mapToGlobal(QPoint(100, 36)));
     }
 };
-
-bool waitWindowPainted(WindowPaintWatch& watch) {
-    while (!watch.done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (ms(watch.clock) > 10000)
-            return false;
-    }
-    return true;
-}
 
 // Pictures of a popup as a book's pack holds them: a background, and the
 // three looks of an item.
@@ -689,16 +653,16 @@
         else
             popups.ShowPopup(TControlPopupWindow::Favorites, at);
     };
-    WindowPaintWatch watch;
+    PaintWatch watch;
     std::vector<double> shown, baseline, ratio;
     for (int run = 0; run < runs + 1; ++run) {
         for (int k = 0; k < 2; ++k) {
             useMenu = k == 1;
             QWidget* target = useMenu ? static_cast<QWidget*>(&menu) : popups.popup(-3);
             target->installEventFilter(&watch);
-            watch.arm(target);
+            watch.arm([target](QObject* o) { return o == target; });
             click(&window, QPoint(110, 20));
-            if (!waitWindowPainted(watch)) {
+            if (!waitPainted(watch)) {
                 std::fprintf(stderr, "bench_reading: the %s never painted\n",
                              useMenu ? "menu" : "popup");
                 return 1;
